`--size` takes only a WIDTHxHEIGHT pair, so rendering a pattern at a common video format means remembering and typing its pixel dimensions. Let `--size` also accept the names qvga, vga, svga, ntsc, pal, 720p and 1080p, meaning 320x240, 640x480, 800x600, 720x480, 720x576, 1280x720 and 1920x1080. A named size should count as a given size exactly as a typed pair does. When the value is neither a known name nor contains an `x`, the error should list the names. The help text should show them with their dimensions. Existing WIDTHxHEIGHT values keep working.

At present `parseSize` knows one form of value. It looks for the first `x`, throws a `UsageError` when there is none, and otherwise hands the two halves to `parseUnsigned`. So `--size 720p` stops with `--size: expected WIDTHxHEIGHT, like 640x480, not "720p"`, although the intent is perfectly clear. The tool renders frames through video plug-ins, and a handful of standard frame sizes are probably what people want most often after the default. Typing 1920x1080 is not hard, but pal and ntsc differ only in height, and that is easy to get wrong without noticing.

I put the names in a small constant table of name, width and height, next to `parseSize`, because nothing else needs them. The dimensions are stored as numbers. I could instead map a name to a text such as "1280x720" and send it through the existing split, but that parses a constant on each use and gains only a limit check that these entries cannot fail. The largest entry is 1920x1080, and `kMaxImageSide` is 16384, so a match can assign both sides and return at once. A comment on the table states that its entries must stay within that limit, since a later addition would skip the check too.

The lookup has to come before the search for `x`. None of the seven names contains that letter, so today the order would only matter for the missing-`x` error, which must not fire for a known name. Looking names up first also means that a future name with an `x` in it would not be cut in half. No WIDTHxHEIGHT pair can be mistaken for a name, because the comparison is against the whole text and no table name has that shape.

The one trap is `fSizeGiven`. It is set on the last line of `parseSize`, and its comment says that `checkCombinations` relies on it to reject `--size` together with `--input` even when the size equals the default. An early return for a named size would skip that line, and `--size vga` is exactly the case where the dimensions give no clue, because 640 and 480 are the defaults in `Options`. I therefore move the assignment and its comment to the top of the function, so that both forms pass through it. Setting the flag before validation is harmless: if the value is bad, the exception leaves `parseOptions` and no `Options` is returned.

With the new lines, `--size 720p` sets `nWidth` to 1280 and `nHeight` to 720 and marks the size as given. An unknown word such as `480p` still throws, but the message becomes `--size: expected WIDTHxHEIGHT, like 640x480, or one of qvga, vga, svga, ntsc, pal, 720p, 1080p, not "480p"`. The list is built from the table, so the message cannot drift from what is accepted. A value such as `640x480x2` matches no name, splits at its first `x` as before, and fails because `480x2` is not a whole number.

Names match exactly, in lower case, so `PAL` is refused with the message that shows the right spelling. I prefer that to case folding, which would be one more rule to explain for little benefit. The ntsc and pal entries are the stored frame sizes, 720x480 and 720x576, with no correction for non-square pixels, because a pattern is drawn in whole pixels and the option only describes a pixel count.

The help needs to follow. Both mentions of `--size WxH` become `--size WxH|NAME`, and the option's description gains each name with its dimensions. That text is a raw string, so the names appear there a second time by hand; generating it from the table would break up a literal that is easy to read as it is. The comment at the top also speaks only of WxH sizes, so I extend it to cover names.

Tests should pin each name to its width and height, and check that `--size=pal` works as well as the two-argument form. The most valuable case is `--input a.png --size vga` with a plug-in path, which must throw `UsageError`, since that is where forgetting the flag would show. An unknown word should still throw, and a plain pair such as 32x24 should give the same dimensions as today.

@@ -1,9 +1,10 @@
 /*
  * Turns ffhost's argument list into an Options value, throwing UsageError at the first problem it
  * finds. parseOptions walks the arguments once. A bare argument becomes the plug-in path, and each
- * option goes through small parsers for whole numbers, fixed choices and WxH sizes, which write
- * straight into the Options. Option names are collected as they pass, so checkCombinations can
- * judge the clashes after the whole line has been read; usageText holds the matching help.
+ * option goes through small parsers for whole numbers, fixed choices and sizes given as WxH or by
+ * name, which write straight into the Options. Option names are collected as they pass, so
+ * checkCombinations can judge the clashes after the whole line has been read; usageText holds the
+ * matching help.
  */
 #include "tools/cli_options.h"
 
@@ -40,11 +41,46 @@
     throw UsageError(option + " must be one of " + list + ", not " + text);
 }
 
+struct NamedSize {
+    std::string_view name;
+    uint32_t nWidth;
+    uint32_t nHeight;
+};
+
+// Common video sizes that --size takes by name. parseSize uses them unchecked, so every side must
+// lie within 1..kMaxImageSide. usageText repeats the list.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+std::string namedSizeList() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) list += (list.empty() ? "" : ", ") + std::string(size.name);
+    return list;
+}
+
 void parseSize(const std::string& text, Options& o) {
+    // Lets checkCombinations reject --size with --input even when the size given equals the
+    // default. Set first, so that it holds for a named size too.
+    o.fSizeGiven = true;
+    for (const NamedSize& size : kNamedSizes) {
+        if (text != size.name) continue;
+        o.nWidth = size.nWidth;
+        o.nHeight = size.nHeight;
+        return;
+    }
     // Splits at the first 'x', so "640x480x2" leaves "480x2" for the height, which then fails as
     // not a whole number.
     const size_t x = text.find('x');
-    if (x == std::string::npos) throw UsageError("--size: expected WIDTHxHEIGHT, like 640x480, not \"" + text + "\"");
+    if (x == std::string::npos)
+        throw UsageError("--size: expected WIDTHxHEIGHT, like 640x480, or one of " + namedSizeList() + ", not \"" +
+                         text + "\"");
     o.nWidth = parseUnsigned("--size", text.substr(0, x));
     o.nHeight = parseUnsigned("--size", text.substr(x + 1));
     // Uses the same 1..kMaxImageSide limit as makeImage, so a bad size is reported as a
@@ -52,9 +88,6 @@
     if (o.nWidth == 0 || o.nHeight == 0 || o.nWidth > kMaxImageSide || o.nHeight > kMaxImageSide)
         throw UsageError("--size: " + text + " is outside 1x1 .. " + std::to_string(kMaxImageSide) + "x" +
                          std::to_string(kMaxImageSide));
-    // Lets checkCombinations reject --size with --input even when the size given equals the
-    // default.
-    o.fSizeGiven = true;
 }
 
 void checkCombinations(const Options& o, bool patternGiven, const std::vector<std::string>& seen) {
@@ -147,12 +180,14 @@
 
 std::string usageText() {
     return R"(usage: ffhost PLUGIN [options]       load a FreeFrame plug-in library, render frames, write PNG
-       ffhost --write-sample FILE.png [--pattern NAME] [--size WxH] [--depth 24|32]
+       ffhost --write-sample FILE.png [--pattern NAME] [--size WxH|NAME] [--depth 24|32]
 
   --info                  print the plug-in's information, parameters and capabilities
   --input FILE.png        input picture (default: the sample pattern)
   --pattern NAME          generated input: sample (default), ramp, checker
-  --size WxH              size of the generated input (default 640x480)
+  --size WxH|NAME         size of the generated input (default 640x480); names: qvga 320x240,
+                          vga 640x480, svga 800x600, ntsc 720x480, pal 720x576,
+                          720p 1280x720, 1080p 1920x1080
   --depth 24|32           bits per pixel of the frames (default 32)
   --orientation 1|2       1: the frame's first row is the top; 2: the bottom (default 1)
   --param NAME=VALUE      set a parameter by name, e.g. --param "FX Amount=0.5"
